The JSON writer spells its compact and spaced punctuation separately for member names, "value" and "origin", and handles a field's value in two branches that can drift apart. Simplify this so spacing and value writing are each stated once, with byte-identical output.

The choice between compact and spaced punctuation after a key is made three times in `json_of`: once after `group.name`, once inside the literal for "value" and once inside the literal for "origin". The last two carry the whole key in both spellings, so the key names are duplicated as well. The field branch also calls `append_field` with the same arguments on both sides of the `origin_of` test, although the only real difference is whether an object is wrapped around the value.

I decide the punctuation once, before the walk starts, as two strings named `colon` and `comma`, since `compact` does not change during a call. In the field branch, the value is then written by a single `append_field` call, with the opening of the wrapper before it and the origin after it, each only when `origin_of` is set. This tests `origin_of` twice, which I accept because the test is cheap and the value now has one path. A lambda that writes a whole key through `json_string` would also work, but it would run the escaping on two fixed names for every field.

The commas between members and array elements are a different matter: `newline` follows them and already handles `compact`, so they stay plain. The separator inside a typed list must not follow `comma` either, because compact typed output is expected to contain `[0.25, 25.0]` with its blank. The comment on the new strings therefore says exactly where they apply.

Take a field `x` with the typed value 1.5 and the origin `a.qel:1:1`. Both the present and the new lines give `"x": {"value": 1.5, "origin": "a.qel:1:1"}` in spaced form and `"x":{"value":1.5,"origin":"a.qel:1:1"}` in compact form. Without `origin_of`, both give `"x": 1.5` and `"x":1.5`. The order of calls also holds: the value is read before `origin_of` is called. A test should pin these four texts exactly, since the blanks are what a slip here would change.

@@ -49,6 +49,10 @@
     };
     std::string out;
     quarl_detail::TypedValue scratch;
+    // The punctuation after a key, and between a field's value and its origin. Members and array
+    // elements are parted by a bare comma, since `newline` follows it.
+    const std::string colon = compact ? ":" : ": ";
+    const std::string comma = compact ? "," : ", ";
     auto newline = [&](int depth) {
         if (!compact) {
             out += '\n';
@@ -75,7 +79,7 @@
         if (top.item == 0) {
             out += top.group ? "," : "";
             newline(top.depth + 1);
-            out += quarl::json_string(group.name) + (compact ? ":" : ": ");
+            out += quarl::json_string(group.name) + colon;
             out += many ? "[" : "";
         }
         if (top.item == group.nodes.size()) {
@@ -103,12 +107,12 @@
             stack.push_back({quarl_detail::group_children(*node), 0, 0, depth});
         } else {
             // An empty std::function, as to_json passes, tests as false.
-            if (!origin_of) {
-                append_field(out, *node, typed, scratch);
-            } else {
-                out += compact ? "{\"value\":" : "{\"value\": ";
-                append_field(out, *node, typed, scratch);
-                out += (compact ? ",\"origin\":" : ", \"origin\": ") + quarl::json_string(origin_of(*node)) + "}";
+            if (origin_of) {
+                out += "{\"value\"" + colon;
+            }
+            append_field(out, *node, typed, scratch);
+            if (origin_of) {
+                out += comma + "\"origin\"" + colon + quarl::json_string(origin_of(*node)) + "}";
             }
         }
     }
